When a user exports an instrument list, the save dialog is given no file name and no folder to start from, so the user has to find the project's folder and type a name every time. The export dialog should start with a CSV file beside the open project, named after that project. The user can still choose any other name or folder, and without a project file name the dialog stays as it is today.

AskFile fills a FileDialogRequest with the kind, the title and the filters, but it never sets initialPath. Export calls it with only Kind::Save and ExportTitle, so the request carries an empty initial path, and where the dialog opens is left to whoever shows it. The document already knows its own file through PathName(), which is the project file or data link file. An instrument list belongs to one project, so that path is a natural starting point.

I give AskFile a last parameter, proposed, which is empty by default and goes straight into request.initialPath. Calls that do not pass it therefore send the same empty initial path as today. The path itself is built in a small function of its own, ProposedListPath, because it concerns only the export. I considered remembering the last folder used, but that needs state that outlives a command, and after a switch of projects it would point to the wrong place. Deriving the path from the open project gives the same answer each time.

Two details of the name need care. I use completeBaseName() rather than baseName(), so a project called "Line 1.2.prj" yields "Line 1.2" and not "Line 1". I also write the extension out instead of leaving it to defaultExtension, which is appended only when none is typed: in "Line 1.2", the dialog could take "2" for an extension. The extension comes from the string table under CsvExtension. I do not want to depend on whether that text is "csv", ".csv" or "*.csv", so I keep only what follows the last dot, or the whole text when it has no dot.

Take a project at /plants/Boiler house.prj and an extension text of "csv". Today the request's initialPath is empty. With the change it is /plants/Boiler house.csv. With an extension text of "*.csv" the result is the same. If PathName() is empty, completeBaseName() is empty too, and the function returns an empty string, so the request is what it is now. The folder is the absolute file path with the file name chopped off, which also works for a project directly in the root directory, where joining with a slash would double it.

The proposal is only a starting value: Export still uses the path that the dialog returns, and an empty answer still cancels. A second export proposes the same name again, and the program's save dialog asks before it overwrites a file. I expect the installed presenter to hand initialPath on to Qt's dialog, but that still has to be checked. A test should script the file dialog, capture the request of an export and compare initialPath with the project's folder and name, including a name with a dot in it. It should also check that the import request keeps an empty initialPath.

@@ -19,12 +19,30 @@
 using namespace InstrumentListStrings;
 
 namespace {
-// A list file is CSV text or an XLSX workbook; the report is text.
-QString AskFile(FileDialogRequest::Kind kind, int title, bool listFile = true)
+// The file an export proposes: beside the open project, under its name and
+// with the extension of a text list; empty when the project names no file.
+QString ProposedListPath(const QString &projectPath)
+{
+    const QFileInfo project(projectPath);
+    // "Line 1.2.prj" is the project "Line 1.2".
+    const QString name = project.completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    // Only what follows the dot, should the text be written as a pattern.
+    const QString extension = Str(InstrumentListCommands::CsvExtension);
+    const QString suffix = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString folder = project.absoluteFilePath().chopped(project.fileName().size());
+    return folder + name + QLatin1Char('.') + suffix;
+}
+
+// A list file is CSV text or an XLSX workbook; the report is text. The
+// dialog starts at the proposed file, or where it likes when that is empty.
+QString AskFile(FileDialogRequest::Kind kind, int title, bool listFile = true, const QString &proposed = QString())
 {
     FileDialogRequest request;
     request.kind = kind;
     request.title = Str(title);
+    request.initialPath = proposed;
     request.filters = listFile ? FileDialogService::BuildFilters(
                                      {{InstrumentListCommands::CsvExtension, InstrumentListCommands::CsvFilterName},
                                       {XlsxStrings::XlsxExtension, XlsxStrings::XlsxFilterName}})
@@ -83,7 +101,8 @@
 
 bool InstrumentListCommands::Export()
 {
-    const QString path = AskFile(FileDialogRequest::Kind::Save, ExportTitle);
+    const QString path =
+        AskFile(FileDialogRequest::Kind::Save, ExportTitle, true, ProposedListPath(m_document.PathName()));
     if (path.isEmpty())
         return false;
     Item *under = AskFolder(m_document);
